When no host installs `currentFileReadsAhead`, the SQL layer's table of session services always answers false, even if the running level has a current file of kind 10 or 13. The entry is meant to say whether the current file's keyed reads may read ahead, and the FCB already holds the file kind. Please make the default give the real answer: true for kinds 10 and 13, false for other kinds or when there is no current file. It should judge the same file that the installed `currentFcb` entry reports, so that a table replacing just that entry stays consistent. Hosts that install their own `currentFileReadsAhead` must see no difference.

In `filled()`, an empty `currentFileReadsAhead` gets a lambda that returns false without looking at anything. The header describes the entry as telling whether the current file is of a kind whose keyed reads may read ahead, namely file kind 10 or 13, and false when there is none. The constant false is therefore right for most files and for a thread without a session, but wrong for exactly the two kinds the entry exists for. The header also says that a default serves the session through the lower layers where they hold the service. Here they do, because the kind is the `ftype` member of the `rcb` inside the `FCB`.

Two example inputs show the difference. With a running level whose `fcbp` points at an FCB with `rcb.ftype` 10, the present default returns false, and the new one returns true. With `rcb.ftype` 11, both return false. The value 11 matters because it lies between the two accepted kinds, so a range comparison from 10 to 13 would wrongly accept it. I therefore keep the kinds as a short list and compare for equality, which also rejects 12.

The next question is where the default gets its FCB. `runningFcb` stands just above and reads `currentFnl()->fcbp`, so calling it directly would be the shortest solution. However, `currentFcb` is itself a replaceable entry. If a test or host installs its own `currentFcb` and leaves the read-ahead entry empty, a direct call to `runningFcb` would judge the running level's file while the rest of the SQL layer works on another one. I prefer to ask `sqlNeighbours().currentFcb()`, so both answers concern the same file. When nobody replaces that entry, it is `runningFcb` anyway.

It also matters when the entry is looked up. `setSqlNeighbours` returns a table that is already filled, and the session start-up code takes a copy of `sqlNeighbours()`, changes it and installs it again. In such a copy `currentFileReadsAhead` is no longer null, so `filled()` leaves the default from the earlier table in place. If I picked the default in `filled()` according to whether `currentFcb` was replaced, that choice would be out of date after such a round trip. Looking up `currentFcb` in the installed table on each call avoids this, and the function pointer needs no state of its own.

This lookup does not disturb the first use of the table. `filled()` only stores the function's address and does not call it, so the static table is not re-entered while it is being built. By the time anyone can call the entry through `sqlNeighbours()`, `currentFcb` has its own default or an installed function. The default therefore only has to test the returned FCB for null. `runningFcb` returns null both without a running level and when the level's `fcbp` is null, and in both cases the answer remains false, as it is today.

The comments need some care as well. The opening comment should say that this default depends on another entry, because the defaults are otherwise easy to read as independent of each other. The comment in `setSqlNeighbours` says that passing the old table back restores the same entries, and that remains true. A reader could still assume that a default inside the saved copy uses the saved `currentFcb`, so I add that it uses the one installed at the time of the call.

The visible effect is limited to processes that leave this entry empty and work on files of kind 10 or 13. There, keyed reads may now read ahead where they did not before. An installed `currentFileReadsAhead` is still never overwritten, because `filled()` assigns only when the pointer is null. The server's start-up probably installs its own version, but that still has to be checked, as do fakes that supply an FCB of one of these kinds and rely on the old constant.

A test should install a table with only `currentFcb` set, returning an FCB whose kind the test changes. It should expect true for 10 and 13, and false for 9, 11, 12, 14 and a null FCB. A second case should copy `sqlNeighbours()`, replace `currentFcb` in the copy, install it and expect the answer to follow the new FCB. A third should install a `currentFileReadsAhead` that returns false beside an FCB of kind 10 and expect false.

@@ -23,7 +23,14 @@
 // entry, so callers need no null test. Installing is an unlocked assignment to the very table that
 // sqlNeighbours hands out by reference, so a thread reading it at that moment could see a mix of
 // old and new entries.
+//
+// The defaults stand on their own, with one exception: the default of currentFileReadsAhead asks
+// the installed currentFcb entry for the file it judges. A table that replaces only currentFcb
+// therefore gets a read-ahead answer about its own file, not about the running level's.
 constexpr int kVariableText = 250;
+// The file kinds (rcb ftype) whose keyed reads may read ahead. The kinds between them may not, so
+// this is a list and not a range.
+constexpr int kReadAheadKinds[] = {10, 13};
 
 int32_t sysVarTimeout() {
     const ZMNum* value = sysVarNum(SV_SQL_TIMEOUT);
@@ -64,6 +71,19 @@
     const fnl* level = currentFnl();
     return level ? level->fcbp : nullptr;
 }
+constexpr bool kindReadsAhead(int ftype) {
+    for (const int kind : kReadAheadKinds) {
+        if (ftype == kind) return true;
+    }
+    return false;
+}
+// The entry is looked up on each call: a filled table may be copied, given another currentFcb and
+// installed again, and this default then has to follow the new entry.
+bool currentFcbReadsAhead() {
+    const FCB* fcb = sqlNeighbours().currentFcb();
+    // No current file: nothing to read ahead in.
+    return fcb && kindReadsAhead(fcb->rcb.ftype);
+}
 int blockRecord() {
     dioInitRecBuf();
     return dioBlock();
@@ -95,7 +115,7 @@
     if (!t.varField) t.varField = plainField;
     if (!t.fileDefinition) t.fileDefinition = noDefinition;
     if (!t.statementParsed) t.statementParsed = [](int, const void*) {};
-    if (!t.currentFileReadsAhead) t.currentFileReadsAhead = [] { return false; };
+    if (!t.currentFileReadsAhead) t.currentFileReadsAhead = currentFcbReadsAhead;
     if (!t.currentFcb) t.currentFcb = runningFcb;
     if (!t.blockRecord) t.blockRecord = blockRecord;
     if (!t.heapCheck) t.heapCheck = [](const char*, int) { return 0; };
@@ -112,7 +132,8 @@
 
 SqlNeighbours setSqlNeighbours(const SqlNeighbours& table) {
     // Copied before the assignment overwrites it. The copy is already filled, so passing it back
-    // later restores exactly the same entries.
+    // later restores exactly the same entries. Until then the copy's default read-ahead entry, if
+    // called, asks the currentFcb of the table installed at that moment, not the copy's own.
     const SqlNeighbours old = installed();
     installed() = filled(table);
     return old;
